Boundary-layer expansion gives an arbitrary result when an unlayered face group touches several layered ones with different settings. The edge pass copies from whichever edge comes first in the walk, and the vertex pass copies from the first layered polygon in the list.

Across edges, the layered neighbour with the longest total crossable boundary should win. Around a vertex, it should be the layered polygon facing most nearly the same way, among those that make the vertex eligible. Each pass should spread only from face groups layered when it starts, even if more passes and progress lines result. The full expansion must still reach the same face groups.

The two passes agree on which face groups may receive layers, but neither has a rule for which settings they receive. That is harmless while all layered face groups carry the same settings. It matters once a shell has, say, a wall with ten thin layers and an outlet with three thick ones, and an unlayered face group lies between them.

In the edge pass, the copy happens inside the walk over `FindNextEdge`. As soon as an edge has `lf > 0 && lg == 0`, or the reverse, `CopyLayers` runs and the target counts as layered from then on. The first such edge decides, and the position of an edge in the search table's walk says nothing about the model. Because the counts are read live, a face group filled a moment ago can also be the source for the next edge. A chain of copies can therefore claim a face group before its own original neighbour gets its turn.

Here is an example with values. Face group T has no layers. It shares one edge of length 1 with A, which has 10 layers, and three edges of length 2 with B, which has 3 layers. If the walk meets the A edge first, T gets 10 layers today, although six of its seven units of shared boundary belong to B. With the new rule the contacts are A to T with length 1 and B to T with length 6, so T gets 3 layers whichever edge comes first.

Total shared length is the measure I want here. The walk already provides both vertices of each edge, and the shell already offers `GetEdgeLength`. Counting edges would be cheaper, but it would favour the side with the finer mesh, which is another accident. The highest layer count or the smallest first layer would be easy to compute too, but either would push one extreme setting across the whole model regardless of adjacency.

To use the total I have to see all the edges before copying anything. The walk therefore only collects contacts, one for each pair of source and target, and adds up the lengths. Afterwards a stable sort puts the longest contact first. The copy loop then takes each contact whose target still has no layers, so the first contact of a target is the one that counts. Contacts of exactly equal length stay in the order of the walk, as there is no better reason to prefer either.

This also changes how far one pass carries. Only face groups layered before the first copy can be sources, so a pass advances one step from the existing layers. I think this is right in its own terms, since a direct neighbour should beat a chain that happens to be visited early. The cost is that a long strip of face groups may need more passes, and a single call to `JdExpandBoundaryLayerAcrossEdge` may fill fewer face groups than it does today. The progress line for the edge pass can appear more often for the same reason.

The set of face groups reached by the full expansion does not change. The conditions for a contact are the same as the present conditions for a copy, and the repeated edge pass still runs until no layered face group has an unlayered one across a passable edge. Termination holds as before: every copy uses up one unlayered face group, and a pass without a copy returns 0. A zero-length edge still counts as a contact, with length 0, so it still lets layers through when nothing longer competes.

The vertex pass has a similar weakness and a subtler one. It takes `around.layered[0]` as the source for every unlayered face group at the vertex. `Accepted`, however, lets a vertex through when any one layered polygon passes the facing test, and it does not say which. The polygon that supplies the settings can therefore be one that failed the test.

Take a const edge leaving the vertex in direction (0, 0, -1). The first layered polygon has normal (0, 0, 1), so the dot product is -1, well below `kFacingLimit`, and the polygon fails. The second has normal (1, 0, 0), the product is 0, and it passes. Today the second polygon makes the vertex eligible while the first one's settings are copied. With the new code only the second polygon is a source.

So the test should return the polygons that pass instead of a bool, and an empty list then means that the vertex is no candidate. I gather the directions of the suitable const edges first and then test each layered polygon against them, so that a polygon facing two such edges is entered once. Eligibility stays exactly what it is: at least one polygon and one edge with a product above the limit, including the very short edges whose direction is not normalised.

More than one polygon can still pass, and here shared length is no use, because these face groups may meet only at a point. What is available at a vertex is orientation, so I compare normals and take the source with the largest dot product against any of the target's polygons there. For a target with normal (0, 0, 1) and sources with normals (1, 0, 0) and (0, 0.6, 0.8), the products are 0 and 0.8, so the second source wins even though the first is listed earlier. Equal products keep the first one, and so does a target whose normal is zero.

The sources have to be remembered with the vertex from the selection step. Recomputing them at copy time could yield nothing, because an earlier vertex may have given layers to the polygons along the const edge. Remembering them is safe, since a face group with layers is not overwritten and a source therefore stays layered. The unlayered side must still be split again for the same reason as now. The check for an empty `layered` list becomes unnecessary, because a stored candidate has at least one source.

Matching a new contact against the earlier ones is a linear search. Only pairs with exactly one layered side are stored, so the list should stay short compared with the number of edges, and I prefer this to an index keyed by two handles. The main program runs the whole expansion with no blocking tree when `expandBLayer` is 1, and it ignores the intermediate states between passes, so fewer copies per pass do not disturb it. The signatures and the 0 or 1 results keep their meaning. Only the comment that says a copy can carry on within a pass has to be rewritten.

Tests should pin the contested cases. One is a face group between two differently layered neighbours with unequal shared lengths, built in both polygon orders and expected to take the longer neighbour's settings each time. Another is a strip of three face groups with the first one layered, where one edge pass fills only the second and the full expansion fills all of them. For the vertex pass I would use a vertex whose first layered polygon fails the facing test, and one where two sources pass and the nearer normal is listed second. A vertex with a single layered face group should copy the same settings as today.

@@ -2,11 +2,16 @@
  * Copies the fluid layer settings of layered face groups to neighbours that have none, until
  * nothing more can be reached. The edge pass compares the two face groups at an edge; the vertex
  * pass looks at the polygons around a vertex and handles contacts the edge pass does not cross.
- * Both write through the group's undoable setter and read the layer counts live, so a copy made
- * early in a pass can carry on later in it. A face group that already has layers is not
+ * Both write through the group's undoable setter and settle who may give layers before they copy
+ * any, so a pass carries layers one step. Where several layered face groups compete, the edge pass
+ * takes the one with the longest shared boundary and the vertex pass the one that faces most
+ * nearly the same way. A face group that already has layers is not
  * overwritten.
  */
 #include "kernel/blayer_expansion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/printf.h"
 #include "kernel/local_shape.h"
@@ -38,6 +43,22 @@
                               s.GetFaceGroupFluidThicknessFuncType(from), &parameter);
 }
 
+// Total length of the edges over which the target may take the source's layers.
+struct Contact {
+    JdShellFaceGroupHandle source, target;
+    double length;
+};
+
+void AddContact(std::vector<Contact>& contacts, JdShellFaceGroupHandle source, JdShellFaceGroupHandle target,
+                double length) {
+    for (Contact& c : contacts) {
+        if (c.source != source || c.target != target) continue;
+        c.length += length;
+        return;
+    }
+    contacts.push_back({source, target, length});
+}
+
 // Without two usable normals the angle is unknown and the edge stops the spread. A non-convex edge
 // passes at any angle, a convex one only below 5 degrees: normals 3 degrees apart give about
 // 0.9986 and pass, 10 degrees give about 0.985 and do not.
@@ -48,8 +69,16 @@
     return !JdIsConvexEdge(shl, table, a, b) || na.Dot(nb) > kFlatCosine;
 }
 
+using Polygons = KvArray<KvShellPolygonHandle, 16>;
+
 struct Around {
-    KvArray<KvShellPolygonHandle, 16> layered, unlayered;
+    Polygons layered, unlayered;
+};
+
+// A vertex to expand across, with the layered polygons there that may give their settings.
+struct Candidate {
+    KvShellVertexHandle vertex;
+    Polygons sources;
 };
 
 // Polygons without a face group go into neither list, as there is nothing to copy from or to.
@@ -67,9 +96,12 @@
 }
 
 // V is a candidate when a const edge from it leads away from its layered
-// polygons into a region without layers.
-bool Accepted(const JdShell& s, KvShellVertexHandle v, const Around& around) {
-    if (around.layered.GetN() == 0 || around.unlayered.GetN() == 0) return false;
+// polygons into a region without layers. Returns the layered polygons that
+// such an edge leads away from; none when v is no candidate.
+Polygons FacingPolygons(const JdShell& s, KvShellVertexHandle v, const Around& around) {
+    Polygons facing;
+    if (around.layered.GetN() == 0 || around.unlayered.GetN() == 0) return facing;
+    KvArray<KvVec3, 8> directions;
     KvArray<KvShellVertexHandle, 8> joined;
     s.searchTable.GetConnectedVertexList(joined, &s.shl, v);
     KvVec3 pv;
@@ -86,19 +118,46 @@
         s.shl.GetVertexPosition(u, w);
         u = u - pv;
         if (u.Length() >= KvTolerance) u = u * (1.0 / u.Length());
-        // For unit vectors the limit lets the edge dip up to 5 degrees below the plane of a
-        // layered polygon; one such polygon is enough.
-        for (KvShellPolygonHandle p : around.layered)
-            if (s.shl.GetNormalOfPolygon(p).Dot(u) > kFacingLimit) return true;
-    }
-    return false;
+        directions.Append(u);
+    }
+    // For unit vectors the limit lets an edge dip up to 5 degrees below the plane of a layered
+    // polygon; one such edge is enough for the polygon.
+    for (KvShellPolygonHandle p : around.layered) {
+        const KvVec3 n = s.shl.GetNormalOfPolygon(p);
+        for (const KvVec3& u : directions) {
+            if (n.Dot(u) > kFacingLimit) {
+                facing.Append(p);
+                break;
+            }
+        }
+    }
+    return facing;
+}
+
+// The face group of the source polygon whose normal is closest to that of one of the target's
+// polygons at the vertex; of equally close ones the first.
+JdShellFaceGroupHandle ClosestSource(const JdShell& s, const Polygons& sources, const Polygons& unlayered,
+                                     JdShellFaceGroupHandle target) {
+    JdShellFaceGroupHandle best = nullptr;
+    double bestCosine = 0.0;
+    for (KvShellPolygonHandle p : unlayered) {
+        if (s.FindFaceGroupFromPolygon(p) != target) continue;
+        const KvVec3 n = s.shl.GetNormalOfPolygon(p);
+        for (KvShellPolygonHandle q : sources) {
+            const double cosine = n.Dot(s.shl.GetNormalOfPolygon(q));
+            if (best && cosine <= bestCosine) continue;
+            best = s.FindFaceGroupFromPolygon(q);
+            bestCosine = cosine;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 int JdExpandBoundaryLayerAcrossEdge(JdShellGroup& group, JdShellHandle shell, const JdBlayerBlockingTree* blocking) {
     const JdShell& s = *shell;
-    int changed = 0;
+    std::vector<Contact> contacts;
     for (KvShellEdgeHandle edge = nullptr; s.searchTable.FindNextEdge(&s.shl, edge) == KVOK;) {
         const KvShellPolygonView users = s.searchTable.FindPolygonListByEdge(&s.shl, edge);
         if (!users || users->GetN() != 2) continue;
@@ -109,15 +168,22 @@
         const JdShellFaceGroupHandle f = s.FindFaceGroupFromPolygon((*users)[0]);
         const JdShellFaceGroupHandle g = s.FindFaceGroupFromPolygon((*users)[1]);
         if (!f || !g || f == g) continue;
-        // Copying needs exactly one layered side, so each copy uses up an unlayered face group and
-        // the repeated passes run out of work.
+        // A contact needs exactly one layered side.
         const int lf = Layers(s, f), lg = Layers(s, g);
         if (lf > 0 && lg == 0)
-            CopyLayers(group, shell, f, g);
+            AddContact(contacts, f, g, s.shl.GetEdgeLength(a, b));
         else if (lg > 0 && lf == 0)
-            CopyLayers(group, shell, g, f);
-        else
-            continue;
+            AddContact(contacts, g, f, s.shl.GetEdgeLength(a, b));
+    }
+    // Longest first, so that a target takes the first contact it has; equal lengths stay in the
+    // order of the walk.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& x, const Contact& y) { return x.length > y.length; });
+    int changed = 0;
+    for (const Contact& c : contacts) {
+        // Each copy uses up an unlayered face group, so the repeated passes run out of work.
+        if (Layers(s, c.target) != 0) continue;
+        CopyLayers(group, shell, c.source, c.target);
         changed = 1;
     }
     return changed;
@@ -126,26 +192,27 @@
 int JdExpandBoundaryLayerAcrossVertex(JdShellGroup& group, JdShellHandle shell,
                                       const JdBlayerBlockingTree* blocking) {
     JdShell& s = *shell;
-    // Vertices are chosen before anything is copied, so a copy in this pass cannot make further
-    // vertices eligible.
-    KvArray<KvShellVertexHandle> accepted;
+    // Vertices and their sources are chosen before anything is copied, so a copy in this pass can
+    // neither make further vertices eligible nor be passed on.
+    std::vector<Candidate> accepted;
     s.shl.RewindVertexCursor();
-    while (KvShellVertexHandle v = s.shl.StepVertexCursor())
-        if (Accepted(s, v, Split(s, v))) accepted.Append(v);
+    while (KvShellVertexHandle v = s.shl.StepVertexCursor()) {
+        const Polygons sources = FacingPolygons(s, v, Split(s, v));
+        if (sources.GetN() > 0) accepted.push_back({v, sources});
+    }
     int result = 0;
-    for (KvShellVertexHandle v : accepted) {
-        if (Blocks(s.shl, blocking, v)) continue;
+    for (const Candidate& c : accepted) {
+        if (Blocks(s.shl, blocking, c.vertex)) continue;
         // Split again, because copies at earlier vertices may have given layers to face groups
         // here.
-        const Around around = Split(s, v);
+        const Around around = Split(s, c.vertex);
         result = 1;
-        if (around.layered.GetN() == 0) continue;
-        const JdShellFaceGroupHandle source = s.FindFaceGroupFromPolygon(around.layered[0]);
         for (KvShellPolygonHandle p : around.unlayered) {
             const JdShellFaceGroupHandle target = s.FindFaceGroupFromPolygon(p);
             // Several polygons may share a face group; after the first copy the others find layers
             // and skip.
-            if (Layers(s, target) == 0) CopyLayers(group, shell, source, target);
+            if (Layers(s, target) == 0)
+                CopyLayers(group, shell, ClosestSource(s, c.sources, around.unlayered, target), target);
         }
     }
     return result;
